Samples marked as preroll are scheduled and rendered like any other, although the upstream sends them only to lead up to the first one worth showing. The renderer should accept preroll samples without rendering them, so that output begins at the intended position.

PrepareReceive refuses a sample with E_UNEXPECTED when one is already queued or the end of stream has come, and then goes straight on to read its times. Nothing there looks at IsPreroll, although IMediaSample offers it. A sample that upstream delivers only to get ready for a later position is therefore treated as one to show. In a paused filter it probably also counts as the first sample and completes the pause with the wrong content.

I put the check in PrepareReceive, after the E_UNEXPECTED test and before GetTime. At that point the pin has already vetted the sample and applied any media type it carries, so a format change that arrives on a preroll sample is kept. A preroll sample delivered out of turn still raises the same stream error. The alternative is ShouldDrawSampleNow, where a failure drops a sample, but that hook is meant for time-stamped samples and derived renderers may override it. It would also come too late for a paused filter, which probably takes the first sample without asking it.

The answer needs an exact comparison. IsPreroll returns S_OK for yes and S_FALSE for no, and both pass SUCCEEDED, so that macro would drop ordinary samples. A small helper next to ClockTime compares with S_OK, which means a sample that fails the call is still rendered. For example, take a sample with times 0 to 400000 whose IsPreroll returns S_OK. Today it reaches GetTime, its stop is not before its start, and it goes on to be queued. With the check, PrepareReceive returns S_OK before reading the times. The same sample with IsPreroll returning S_FALSE goes on to GetTime as it does now.

Because the return comes before anything is recorded, a skipped sample leaves no stop time behind, so it should not delay the end of stream. The streaming thread should get its S_OK at once instead of waiting for the clock. A test should deliver a preroll sample followed by an ordinary one while running and expect a single rendering. It should also deliver a preroll sample while paused and expect the pause to stay incomplete until an ordinary sample arrives.

@@ -19,6 +19,14 @@
         return tStream > 0 ? INT64_MAX : INT64_MIN;
     }
     return tClock;
+}
+
+// Whether the upstream sends the sample only to lead up to the first one worth
+// showing. S_FALSE, which says no, is a success code too, and a failure says
+// nothing: S_OK alone marks a preroll sample.
+BOOL IsPrerollSample(IMediaSample* pMediaSample)
+{
+    return pMediaSample->IsPreroll() == S_OK;
 }
 
 } // namespace
@@ -335,6 +343,12 @@
         m_pInputPin->RaiseStreamError(E_UNEXPECTED);
         return E_UNEXPECTED;
     }
+    if (IsPrerollSample(pMediaSample)) {
+        // Taken, with any media type it carried, but not for showing: it is
+        // never queued, so it neither completes a pause nor moves the last
+        // stop time that the end of stream waits for.
+        return S_OK;
+    }
     REFERENCE_TIME tStart = 0;
     REFERENCE_TIME tStop = 0;
     hr = pMediaSample->GetTime(&tStart, &tStop);
